When the duplicates report goes to a terminal in the Marked style, it prints just what Plain prints. A same-description group gives its cost "besides the largest" but does not show which archive is the largest. It also does not show which of its archives are listed as copies in a same-file group, so someone cleaning up can count the same bytes twice. The Marked report should show both, with numbered same-file groups to refer to and a line explaining the marks. Both kinds of group should describe the same state of the catalogue. Plain and JSON output must keep their format.

PrintDuplicates takes a ResultStyle but only tests it against Json. Marked therefore falls through to GroupText and gives exactly the bytes that Plain gives. The header that declares the enum describes Marked as the terminal style, with reverse video available, and the command passes on whatever StyleFor returns. A reader at a terminal is the person most likely to be deciding what to delete, and at present the report gives that person no extra help.

The missing help concerns same-description groups. Their heading says how many archives there are and how many bytes they take "besides the largest", and then each archive is printed as a path, a size and a time. To find the archive that the figure leaves out, the reader has to compare the sizes by eye. With grouped numbers placed after paths of different lengths, that is easy to get wrong.

The second gap is the overlap between the two kinds of group. The comment in SameDescriptions says that two archives with one hash and a third with another are all listed, and the comment in PrintDuplicates says that an archive can be in a group of each kind. The closing line avoids counting such an archive twice by summing only same-file costs, but nothing tells the reader which lines overlap.

Here is a worked case. Take three archives with one description: a.zip of 300 bytes, then b.zip and c.zip of 500 bytes each, where b.zip and c.zip are the same file. The same-file group has 2 copies and costs 500 bytes. The description group has 3 archives and costs 1,300 - 500 = 800 bytes. Today the three lines of the description group look alike, and someone who adds 500 and 800 counts one copy of the 500 bytes twice.

In the Marked style, the same-file heading for that catalogue will start with "[1] ". In the description group, a.zip is printed as before, the path of b.zip is in reverse video, and the lines of b.zip and c.zip both end with "also in [1]". The reader sees which archive to keep and sees that removing c.zip is already part of the figure in group 1.

The natural way to find the overlap might seem to be a hash in DuplicateFile. That struct belongs to the public header, though, and the information is already in the result: a present entry that shares its hash with another present entry is in a same-file group. So I can build a map from folder and host name to the group's number and look up each archive of a description group in it. The keys can be string views, because the vector of groups is const in PrintDuplicates and outlives the map.

The wording has to be careful. An archive in a description group may have its identical copy somewhere with a different description, or with none. A note such as "same as the line above" would then be false. "also in [1]" only says that the file is listed in group 1, which holds wherever the other copies are. Only same-file groups get numbers, since nothing refers to a description group.

For the mark I use std::max_element, which returns the first of several equal elements. In the example b.zip and c.zip tie at 500 bytes and only b.zip is marked. That matches the cost, which leaves out one archive of the largest size and not all of them. Same-file groups get no mark, because any one of their copies is as good to keep as another.

The lookup joins the results of two separate queries, and that exposes another weakness. FindDuplicates runs SameFiles and then SameDescriptions with nothing holding the database to one state between them. The catalogue allows several processes to write in turn, so a run could commit between the two queries. An archive could then appear in a description group while its same-file group is missing, or the other way round, and the references would be wrong without any sign of it.

A read transaction around both queries fixes that. BEGIN would be the obvious statement, but it fails inside a transaction that is already open, and today nothing in FindDuplicates forbids calling it there. SAVEPOINT starts a deferred transaction when none is open and nests when one is, so I use it in a small guard. The guard's destructor runs RELEASE and swallows an IndexError: nothing has been written, and an error that already ended the transaction must not cause a second throw during unwinding. I end the snapshot before the sort, since sorting needs no database.

Escape sequences in the output raise the question of whether catalogue text could interfere with them. The path already goes through ValidUtf8 and EscapedForTerminal, and I keep that order, putting the reverse video codes around the escaped result. A control byte in a host name is shown as an escape and cannot end the mark early.

Plain and Json should not pick up any of this. Plain is probably what a redirected run gets, and scripts may read it, while each Json line is meant for a program. I split the heading and the single file line out of GroupText so that the plain and marked forms share them, and the plain form joins them with the same newline as before. The map is filled only for Marked, so the other styles do not pay for it.

The new notation needs an explanation where it is used. When there is at least one same-description group, a Marked report prints one line saying what the reverse video and "also in [n]" mean, placed before the totals so that the totals remain the closing line. Without such a group there is nothing to explain, and the line is left out. The references also depend on same-file groups sorting first, so that a number has been printed before anything points to it. The sort already guarantees this, and its comment should say that the report relies on it.

Tests should pin down the three-archive case in Marked: the "[1] " heading, exactly one path in reverse video, and "also in [1]" on the two identical archives but not on a.zip. A second case should give an archive an identical copy outside its description group and check that the reference still appears. A catalogue with only same-file groups should print no explanation line, and one with no duplicates should print only the closing line with zeros. The Plain and Json checks should hold unchanged, and the returned count stays the number of groups in every style.

@@ -3,16 +3,67 @@
  * description without all being one file, and prints them as text or JSON. Two queries fill one
  * vector of groups. Each relies on its ORDER BY to bring equal keys together, so a group is closed
  * as soon as the key changes. The vector is then sorted by kind and cost, and the printer writes
- * it group by group, adding up totals on the way.
+ * it group by group, adding up totals on the way. A marked report (a terminal) also numbers the
+ * same-file groups, and shows in each same-description group which archive is the largest and
+ * which are listed in a same-file group too.
  */
 #include "index/catalog_duplicates.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "index/text_forms.h"
 #include "platform/text/terminal_safe.h"
 
 namespace {
+
+// Reverse video on and off. Text from the catalogue is escaped before it is put between them, so
+// it cannot end the mark itself.
+constexpr const char* kMarkOn = "\x1b[7m";
+constexpr const char* kMarkOff = "\x1b[0m";
+
+// Holds the queries made while it lives to one state of the catalogue, whatever another process
+// commits meanwhile. A savepoint, unlike BEGIN, also works inside a transaction of the caller's.
+class CatalogueSnapshot {
+public:
+    explicit CatalogueSnapshot(Database& db) : db_(db) { db_.Execute("SAVEPOINT duplicates"); }
+    ~CatalogueSnapshot() {
+        // Nothing was written, so a failure loses nothing. It is expected when an error has
+        // already ended the transaction.
+        try {
+            db_.Execute("RELEASE duplicates");
+        } catch (const IndexError&) {
+        }
+    }
+    CatalogueSnapshot(const CatalogueSnapshot&) = delete;
+    CatalogueSnapshot& operator=(const CatalogueSnapshot&) = delete;
+
+private:
+    Database& db_;
+};
+
+// A file by its folder and host name. The views are into the DuplicateFile, which must outlive
+// the key unchanged.
+using FileKey = std::pair<std::string_view, std::string_view>;
+
+FileKey KeyOf(const DuplicateFile& file) { return {file.folder, file.hostName}; }
+
+// For each file of a same-file group, the number of that group in a marked report.
+using GroupNumbers = std::map<FileKey, std::size_t>;
+
+// Numbers the same-file groups from 1, in the order given.
+GroupNumbers NumbersOf(const std::vector<DuplicateGroup>& groups) {
+    GroupNumbers numbers;
+    std::size_t number = 0;
+    for (const DuplicateGroup& group : groups) {
+        if (group.kind != DuplicateGroup::Kind::SameFile) continue;
+        ++number;
+        for (const DuplicateFile& file : group.files) numbers.emplace(KeyOf(file), number);
+    }
+    return numbers;
+}
 
 // Reads by column position, so both queries must keep path, host name, size and modified time as
 // their first four columns.
@@ -49,7 +100,7 @@
 void SameDescriptions(CatalogStore& store, std::vector<DuplicateGroup>& groups) {
     // coalesce lets an entry without a hash count as a file of its own, by its id. Two archives
     // with the same hash and description count as one and make no group; add a third with another
-    // hash and all three are listed.
+    // hash and all three are listed; a marked report then tells which are in a same-file group.
     Statement rows(store.Db(),
                    "SELECT f.path, e.host_name, e.size, e.modified, e.description, "
                    "e.description_utf8 FROM entries e JOIN folders f ON f.id = e.folder "
@@ -111,7 +162,7 @@
 
 // Needs a group with at least one file, because front() is read for the size; both finders add a
 // file as soon as they open a group.
-std::string GroupText(const DuplicateGroup& group) {
+std::string HeadingText(const DuplicateGroup& group) {
     std::string text;
     if (group.kind == DuplicateGroup::Kind::SameFile)
         text = "Same file, " + std::to_string(group.files.size()) + " copies of " +
@@ -122,11 +173,41 @@
         text = "Same description, " + std::to_string(group.files.size()) + " archives (" +
                GroupedNumber(group.copiesCost) + " bytes besides the largest): " +
                EscapedForTerminal(FirstLine(group.description)) + "\n";
+    return text;
+}
+
+// One file's line without its newline, the path in reverse video when marked.
+std::string FileText(const DuplicateFile& file, bool marked) {
     // Host names may hold any bytes, so they are made valid UTF-8 before being escaped for the
     // terminal.
-    for (const DuplicateFile& file : group.files)
-        text += "    " + EscapedForTerminal(ValidUtf8(file.folder + "/" + file.hostName)) + "  " +
-                GroupedNumber(file.size) + "  " + ShownDateTime(file.modified) + "\n";
+    std::string path = EscapedForTerminal(ValidUtf8(file.folder + "/" + file.hostName));
+    if (marked) path = kMarkOn + path + kMarkOff;
+    return "    " + path + "  " + GroupedNumber(file.size) + "  " + ShownDateTime(file.modified);
+}
+
+std::string GroupText(const DuplicateGroup& group) {
+    std::string text = HeadingText(group);
+    for (const DuplicateFile& file : group.files) text += FileText(file, false) + "\n";
+    return text;
+}
+
+// The copies of one file are all as good to keep, so a same-file group only gets its number. In a
+// same-description group the archive left out of the cost is marked, the first one when several
+// are the largest, and an archive with copies refers to the group that lists them.
+std::string MarkedGroupText(const DuplicateGroup& group, const GroupNumbers& numbers) {
+    if (group.kind == DuplicateGroup::Kind::SameFile)
+        return "[" + std::to_string(numbers.at(KeyOf(group.files.front()))) + "] " +
+               GroupText(group);
+    const auto largest = std::max_element(
+        group.files.begin(), group.files.end(),
+        [](const DuplicateFile& a, const DuplicateFile& b) { return a.size < b.size; });
+    std::string text = HeadingText(group);
+    for (auto file = group.files.begin(); file != group.files.end(); ++file) {
+        text += FileText(*file, file == largest);
+        const auto number = numbers.find(KeyOf(*file));
+        if (number != numbers.end()) text += "  also in [" + std::to_string(number->second) + "]";
+        text += "\n";
+    }
     return text;
 }
 
@@ -134,28 +215,37 @@
 
 std::vector<DuplicateGroup> FindDuplicates(CatalogStore& store) {
     std::vector<DuplicateGroup> groups;
-    SameFiles(store, groups);
-    SameDescriptions(store, groups);
+    {
+        // An archive may be in a group of each kind, so both queries must see the same entries.
+        const CatalogueSnapshot snapshot(store.Db());
+        SameFiles(store, groups);
+        SameDescriptions(store, groups);
+    }
     // Being stable, the sort leaves groups of equal kind and cost in query order, by hash or by
     // description.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const DuplicateGroup& a, const DuplicateGroup& b) {
                          // Goes by the order of the enumerators: same-file groups come before
-                         // same-description ones, however costly.
+                         // same-description ones, however costly. A marked report relies on it:
+                         // a group's number is printed before anything refers to it.
                          if (a.kind != b.kind) return a.kind < b.kind;
                          return a.copiesCost > b.copiesCost;
                      });
     return groups;
 }
 
-// The result counts groups of both kinds in either style. With no groups, text style still prints
-// its closing line, with zeros.
+// The result counts groups of both kinds in every style. With no groups, the text styles still
+// print their closing line, with zeros.
 int PrintDuplicates(CatalogStore& store, ResultStyle style, std::FILE* out) {
     const std::vector<DuplicateGroup> groups = FindDuplicates(store);
     std::uint64_t sameFileCost = 0;
     int sameFileGroups = 0;
+    const bool marked = style == ResultStyle::Marked;
+    const GroupNumbers numbers = marked ? NumbersOf(groups) : GroupNumbers();
     for (const DuplicateGroup& group : groups) {
-        const std::string text = style == ResultStyle::Json ? GroupJson(group) : GroupText(group);
+        const std::string text = style == ResultStyle::Json ? GroupJson(group)
+                                 : marked                   ? MarkedGroupText(group, numbers)
+                                                            : GroupText(group);
         std::fwrite(text.data(), 1, text.size(), out);
         // Only same-file costs are summed. An archive can be in a group of each kind, so adding
         // both could count its bytes twice.
@@ -167,11 +257,21 @@
     if (style != ResultStyle::Json) {
         // Whatever is not a same-file group is a description group: 5 groups with 2 of the same
         // file leave 3.
+        const std::size_t descriptionGroups =
+            groups.size() - static_cast<std::size_t>(sameFileGroups);
+        // Only description groups carry marks and references, so only they need them explained.
+        if (marked && descriptionGroups > 0) {
+            const std::string legend =
+                std::string(kMarkOn) + "Marked" + kMarkOff +
+                ": the largest archive of a description; \"also in [n]\": the file is one of the " +
+                "copies in group [n]\n";
+            std::fwrite(legend.data(), 1, legend.size(), out);
+        }
         const std::string total =
             "Files held more than once: " + std::to_string(sameFileGroups) + " (" +
             GroupedNumber(sameFileCost) + " bytes in the copies); descriptions carried by " +
             "different archives: " +
-            std::to_string(groups.size() - static_cast<std::size_t>(sameFileGroups)) + "\n";
+            std::to_string(descriptionGroups) + "\n";
         std::fwrite(total.data(), 1, total.size(), out);
     }
     return static_cast<int>(groups.size());
